The desktop tests do not check that a later program start repairs a launcher entry naming another program path, or an icon file with wrong bytes. Cover both cases, because a program that has been moved must still start from the desktop's launcher.

The launcher code promises that `keep` writes the desktop entry and the icons wherever a file does not already hold the same bytes, so that a program moved elsewhere is started from its new place. The desktop tests do not exercise that promise with files that exist but are wrong. They probably cover only an absent entry, which is a weaker case: code that merely checked whether the file exists would pass it and leave a moved program with a dead launcher entry.

I want a separate test instead of more steps in the login item test that ends with the `login.calls` comparison, because stale files have nothing to do with login settings. The test starts and stops the program once, then takes the entry and the 48 pixel icon as that start wrote them. These bytes are the expected result, so the test does not repeat the entry's format. The file's helpers so far only read, as `contents` does with `QIODevice::ReadOnly`, so a small writing helper is needed. It returns false when the file cannot be opened or not all bytes are accepted, and the test asserts on that.

For the stale entry I replace the fixture's program path, `bin/paxtell` under the test's home, with `/elsewhere/paxtell`. The icon file gets the text `damaged`. If a start wrote only missing files, both would survive it, and the two final comparisons would fail. With the documented behaviour, the second start restores both files byte for byte. Today no check would notice the difference.

Two precautions matter. The test overwrites files, so it first asserts that the entry path lies under `home.path()`, which keeps a wrong environment from touching the real user's launcher entry. It also asserts that the stale text differs from the original entry. Without that, an empty entry or one lacking the program path would leave the replacement without effect, and the entry comparison could pass without proving anything. One icon size is enough here, since the rule is the same for every size.

@@ -34,6 +34,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts bytes in the place of all the file held; false when they could not be written.
+bool overwrite(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // The items of a menu by their text ("-" for a separator), a submenu's own in brackets, checked
 // ones marked with "*".
 QStringList describe(const QMenu& menu) {
@@ -181,5 +187,25 @@
     EXPECT_EQ(login.calls, QStringList({"add " + programFile}));
 }
 
+TEST_F(AppDesktop, ALaterStartRenewsAStaleLauncherEntryAndADamagedIcon) {
+    const auto launcher = xdgLauncherEntry::forCurrentUser();
+    // The test overwrites these files, so they must not be the real user's.
+    ASSERT_TRUE(launcher->entryPath().startsWith(home.path()));
+    start();
+    stop();
+    const QByteArray entry = contents(launcher->entryPath());
+    const QByteArray icon = contents(launcher->iconPath(48));
+
+    // The entry as a program that stood elsewhere would have left it.
+    QByteArray stale = entry;
+    stale.replace(environment().applicationFile.toUtf8(), "/elsewhere/paxtell");
+    ASSERT_NE(stale, entry);
+    ASSERT_TRUE(overwrite(launcher->entryPath(), stale));
+    ASSERT_TRUE(overwrite(launcher->iconPath(48), "damaged"));
+    start();
+    EXPECT_EQ(contents(launcher->entryPath()), entry);
+    EXPECT_EQ(contents(launcher->iconPath(48)), icon);
+}
+
 } // namespace
 } // namespace pax::testing
